The window tests for the Windows OCR engine tidy up only on their last lines. When an assertion ends one early, the main window, the configuration and the engine's environment variables stay behind for later tests. The shutdown test also shares flags on its stack with a recognition that may still be running.

That test checks that a dropped result leaves the content untouched, but nothing here shows that the same recognition's text arrives when it is allowed to finish. Make the clean-up independent of how a test ends, and cover the finished recognition too.

Both tests in this file end with the same three steps: `window->Destroy()`, `pump_events()` and `config::set_conf(nullptr)`. The first test also unsets `LEXIVORE_TEST_SCANWELL_LANGUAGES` and `LEXIVORE_TEST_SCANWELL_FAIL` just before that. All of this is ordinary code at the end of the body, so it runs only when the body gets that far.

An `ASSERT_` macro in googletest returns from the function it stands in. Each test has one directly after `window_with_pdf()`, where it waits for `reader()->ready()`. If the document does not become ready within the default timeout, the test returns with a live window and with its own configuration still installed. The first test also works through a series of cases that set the two variables, and an assertion failing among them would leave the values of that case in the environment of the whole process.

The existing comment says why that matters: the environment belongs to the process, and the variables must be kept from later tests. One genuine failure can therefore cause others that have nothing to do with it, and the first failure becomes harder to find.

The shutdown test has a sharper form of the same problem. Its `on_recognize` lambda captures `release` and `finished` by reference, and both live on the stack of the test, as does the engine itself. The present comment admits that the test must not return while the recognition runs. What enforces this is the final `ASSERT_TRUE` on `finished`, which is no protection if the body is left before it, or if that assertion itself fails.

The second need concerns what the shutdown test proves. It sets the content to "untouched", shuts the service down, releases the recognition, pumps events for 200 ms and expects "untouched" again. That is the right check, but it is a negative one. If a recognition with this hand-placed engine and these stored options never delivered its text at all, for a reason unrelated to shutdown, the content would also stay "untouched" and the test would pass.

So I want a counterpart that uses the same engine, the same options and the same wait notice, and differs in one thing: the recognition is released while the notice is up, and nobody calls `shutdown()`. The content then has to contain "late text". With both tests in place, "untouched" in the shutdown test really says something about the shutdown.

For the clean-up I use a googletest fixture named `ScanwellWindow`, so the two existing tests keep their full names. `TearDown` runs after a fatal assertion as well, which is exactly the property missing today. It unsets the two variables, destroys the window when one was made, pumps events so that the deferred deletion happens, and resets the configuration. A guard object in each body would also work, but every test would have to remember to declare it.

Opening the window stays an explicit step and does not move into `SetUp`. The first test chooses the engine with `provider->set` before it makes its window, and I want to keep that order. `open_window()` returns a bool, because an `ASSERT_` inside a helper would only leave the helper. The test writes `ASSERT_TRUE(open_window())` and stops at the right place. The pointer is stored before the wait begins, so `TearDown` finds the window even when the wait fails.

The engine and its two flags move into a small struct, `HeldRecognition`, because two tests now need them. The waiting loop keeps its 20 second bound, its 5 ms sleep and its "late text" result. `attach_to` does what the shutdown test does by hand now: it sets `current_ocr_engine` and stores options with `store_options` true, so that no options dialog is needed.

The destructor of that struct is the important part. It sets `release`, and if the engine's `calls` counter is above zero it pumps events until `finished` is true, for at most 10 seconds. `FakeOcrEngine` counts a call before it runs the callback, so a count of zero means that no recognition has reached the flags and there is nothing to wait for. The struct is declared before the service in both tests, so it is destroyed after the service, and the fixture destroys the window later still.

Take a document that does not become ready in the shutdown test. Under the present lines the `ASSERT_TRUE` returns at once, the window is never destroyed and `config::set_conf(nullptr)` is not reached. Under the new lines `open_window()` answers false, the assertion returns from the body, and `TearDown` still destroys the window and resets the configuration. The test fails as before, but it leaves nothing of that behind.

Now take a fault that keeps the recognised text from ever reaching the content view. The present shutdown test ends with the content "untouched" and passes. The new test also starts from "untouched", releases the recognition, and waits up to 10 seconds for "late text" to appear. It does not appear, so the assertion fails and prints what the content holds.

In the new test I release through `gui::call_after` and not directly inside the dialog hook. The hook reports the notice while it is being shown, and a recognition ending at that instant could race with the start of its modal loop. The shutdown test defers its `shutdown()` call for the same reason. If the notice never appears, nothing releases the recognition, the wait for the text runs out, and the destructor then frees the pool thread.

Besides the text, the new test pins down that exactly one notice came up, that the flow is no longer running and that the window is enabled again. The last two are also checked after a shutdown, so the two ways for a notice to go away are held to the same result. I compare the text with `Contains`, because the exact layout that the flow gives the text is not the subject here.

The checks of the shutdown test stay as they are: one notice, not finished while held, not running, no notice among the children, window enabled, content untouched after the late result. Only the place where the flags live changes. The comment about the captured locals would become false, since the struct now takes care of that, so it goes away, and the opening comment of the file mentions the recognition that ends by itself.

@@ -1,5 +1,5 @@
-// The Windows OCR engine chosen in the settings, on its stand-in module, and the end of the
-// program while a recognition is still running.
+// The Windows OCR engine chosen in the settings, on its stand-in module, a recognition that ends
+// by itself, and the end of the program while one is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,15 +64,75 @@
     return window;
 }
 
-TEST(ScanwellWindow, F4WithTheWindowsEngineChosen) {
+// Gives back what a test of this file leaves behind, also when a failed assertion ends it early.
+class ScanwellWindow : public ::testing::Test {
+  protected:
+    // False when the sample document does not become ready; the window is kept for TearDown.
+    bool open_window() {
+        window = window_with_pdf();
+        return pump_until([this] { return window->reader()->ready(); });
+    }
+
+    void TearDown() override {
+        // The environment belongs to the whole process; clearing both variables keeps them from
+        // later tests.
+        set_or_unset("LEXIVORE_TEST_SCANWELL_LANGUAGES", std::nullopt);
+        set_or_unset("LEXIVORE_TEST_SCANWELL_FAIL", std::nullopt);
+        if (window != nullptr) {
+            window->Destroy();
+            pump_events();
+        }
+        config::set_conf(nullptr);
+    }
+
+    BookViewerWindow* window = nullptr;
+};
+
+// A recognition that goes on until the test releases it. It is declared before the service that
+// runs it, since the recognition may still use the engine and the flags after the service is gone.
+struct HeldRecognition {
+    HeldRecognition() {
+        engine.languages = {i18n::LocaleInfo("en")};
+        engine.on_recognize = [this](const OcrRequest&) {
+            // Bounded, so that a notice left up ends the test instead of holding it.
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (!release.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            finished = true;
+            return std::string("late text");
+        };
+    }
+
+    // A recognition that has begun works on the members, so it has to end before they go.
+    ~HeldRecognition() {
+        release = true;
+        if (engine.calls.load() > 0)
+            pump_until([this] { return finished.load(); }, 10s);
+    }
+
+    // The engine and kept options are put in place by hand, so the scan can begin without the
+    // options dialog, for which the tests have no OK.
+    void attach_to(OCRService& service) {
+        service.flow().current_ocr_engine = &engine;
+        OcrOptions options;
+        options.languages = engine.languages;
+        options.store_options = true;
+        service.flow().stored_options = options;
+    }
+
+    FakeOcrEngine engine;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+TEST_F(ScanwellWindow, F4WithTheWindowsEngineChosen) {
     ASSERT_TRUE(kScanwellFaked);
     use_fresh_settings_and_database("scanwell");
     auto provider = config::conf();
     provider->merge_spec(
         config::ConfigSpec::parse(*OCRSettingsService(nullptr, nullptr).config_spec()));
     provider->set("ocr", "engine", config::Value(std::string("scanwell")));
-    auto* window = window_with_pdf();
-    ASSERT_TRUE(pump_until([&] { return window->reader()->ready(); }));
+    ASSERT_TRUE(open_window());
     {
         OCRService service(window, window->reader());
         service.post_init();
@@ -123,45 +183,18 @@
             // even when the scan cannot go on.
             EXPECT_EQ(service.flow().current_ocr_engine->name(), "scanwell") << c.what;
         }
-        // The environment belongs to the whole process; clearing both variables keeps them from
-        // later tests.
-        set_or_unset("LEXIVORE_TEST_SCANWELL_LANGUAGES", std::nullopt);
-        set_or_unset("LEXIVORE_TEST_SCANWELL_FAIL", std::nullopt);
-    }
-    window->Destroy();
-    pump_events();
-    config::set_conf(nullptr);
-}
-
-TEST(ScanwellWindow, ShutdownDismissesTheRunningNotice) {
+    }
+}
+
+TEST_F(ScanwellWindow, ShutdownDismissesTheRunningNotice) {
     use_fresh_settings_and_database("ocr-shutdown");
-    auto* window = window_with_pdf();
-    ASSERT_TRUE(pump_until([&] { return window->reader()->ready(); }));
-    // Engine and flags are declared outside the block so that they outlive the service; the
-    // recognition still uses them after it is gone.
-    FakeOcrEngine engine;
-    engine.languages = {i18n::LocaleInfo("en")};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    engine.on_recognize = [&](const OcrRequest&) {
-        // Bounded, so that a notice left up ends the test instead of holding it.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!release.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        finished = true;
-        return std::string("late text");
-    };
+    ASSERT_TRUE(open_window());
+    HeldRecognition recognition;
     window->contentTextCtrl->SetValue("untouched");
     {
         OCRService service(window, window->reader());
         service.post_init();
-        // An engine and kept options are put in place by hand, so the scan can begin without the
-        // options dialog, for which the answers below have no OK.
-        service.flow().current_ocr_engine = &engine;
-        OcrOptions options;
-        options.languages = engine.languages;
-        options.store_options = true;
-        service.flow().stored_options = options;
+        recognition.attach_to(service);
         int notices = 0;
         AnswerDialogs answers([&](wxDialog* dialog) {
             if (dynamic_cast<gui::SnakDialog*>(dialog) != nullptr) {
@@ -177,7 +210,8 @@
         EXPECT_EQ(notices, 1);
         // The release flag is still false here, so finished could be true only if the scan had
         // been held for the full 20 seconds.
-        EXPECT_FALSE(finished.load()) << "the notice stayed until the recognition ended";
+        EXPECT_FALSE(recognition.finished.load())
+            << "the notice stayed until the recognition ended";
         EXPECT_FALSE(service.flow().is_running());
         service.shutdown();  // a second call finds nothing to do
         pump_events();
@@ -188,17 +222,41 @@
         EXPECT_TRUE(window->IsEnabled());
     }
     // The result comes after the service is gone and is dropped.
-    release = true;
-    // Also needed for the captured locals: the recognition refers to flags on this stack frame, so
-    // the test must not return while it runs.
-    ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10s));
+    recognition.release = true;
+    ASSERT_TRUE(pump_until([&] { return recognition.finished.load(); }, 10s));
     // Gives a result posted to the main thread time to arrive; without the wait the check below
     // could pass too early.
     pump_events(200ms);
     EXPECT_EQ(window->contentTextCtrl->GetValue(), "untouched");
-    window->Destroy();
-    pump_events();
-    config::set_conf(nullptr);
+}
+
+// The counterpart of the test above: without a shutdown the same recognition does deliver its
+// text, so "untouched" up there means that the result was dropped.
+TEST_F(ScanwellWindow, AFinishedRecognitionShowsItsText) {
+    use_fresh_settings_and_database("ocr-finished");
+    ASSERT_TRUE(open_window());
+    HeldRecognition recognition;
+    window->contentTextCtrl->SetValue("untouched");
+    OCRService service(window, window->reader());
+    service.post_init();
+    recognition.attach_to(service);
+    int notices = 0;
+    AnswerDialogs answers([&](wxDialog* dialog) {
+        if (dynamic_cast<gui::SnakDialog*>(dialog) != nullptr) {
+            ++notices;
+            // Deferred, so that the recognition ends once the notice is up and not while the hook
+            // still reports it.
+            gui::call_after([&] { recognition.release = true; });
+        }
+        return static_cast<int>(wxID_NONE);
+    });
+    service.flow().scan_current_page();
+    ASSERT_TRUE(pump_until(
+        [&] { return window->contentTextCtrl->GetValue().Contains("late text"); }, 10s))
+        << gui::from_wx(window->contentTextCtrl->GetValue());
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(service.flow().is_running());
+    EXPECT_TRUE(window->IsEnabled());
 }
 
 }  // namespace
